Recording a video goes wrong when the show is started with some of its standard streams closed, as a launcher or a service may do. With standard input closed, ffmpeg can start without its input and the recording fails. With output and error closed, the show's own messages can end up among the frames, and ffmpeg has nowhere safe for its messages. Recording should work the same whichever of the three streams are closed at the start, with ffmpeg's messages dropped if there is no standard error. A start that fails for want of descriptors should also leave none open.

Start makes two pipes with pipe2: fds carries the frames to ffmpeg, and report brings back the errno of a failed execve. The code treats the four descriptors as ordinary numbers that have nothing to do with 0, 1 and 2. That holds only while the standard descriptors are open, because the kernel always hands out the lowest free number. A show started with one of them closed can therefore get a pipe end on a standard number.

The clearest failure is a closed standard input. Suppose 0 is free, 1 and 2 are open, and 3 is the next free number. Then fds becomes {0, 3} and report becomes {4, 5}. In the child, dup2(fds[0], 0) is dup2(0, 0), which does nothing when both numbers are equal. In particular it does not clear FD_CLOEXEC, which pipe2 set through O_CLOEXEC. The execve then closes descriptor 0, and ffmpeg starts without the input that "pipe:0" is meant to name.

Nothing in Start notices this. The execve succeeds, so the report pipe closes without an errno, the read returns 0, and exec_errno is set to 0. Start returns true and the feeding thread begins writing. The read end is then open in neither process, so those writes fail with EPIPE, and the user is probably told that ffmpeg ended early, which points away from the real cause.

The second failure concerns the show's own side. With 1 and 2 closed and 0 open, fds becomes {1, 2}. The child is all right this time, since dup2(1, 0) makes a real copy without the close-on-exec flag. In the parent, however, fd_ is now 2. Whatever the show prints to standard error goes into the pipe as pixel data. A frame is 640 x 480 words of 4 bytes, that is 1228800 bytes, and the raw stream has no markers, so a message of 21 bytes moves every later frame by 21 bytes.

The third failure is on ffmpeg's side. If the show has no standard error, ffmpeg has none either, because the child puts /dev/null only on descriptor 1. The first file ffmpeg opens may then receive number 2, and that file could well be the recording. Any message ffmpeg logs would be written into it. I also have to consider a descriptor 2 that the show has since reused for something of its own with FD_CLOEXEC set, because execve closes that one as well.

The smallest fix for the first failure would be to clear FD_CLOEXEC in the child when fds[0] is already 0. That leaves the second failure untouched, since the parent would still hold the write end on 1 or 2. Opening /dev/null on every missing standard descriptor at startup would cure all three, but it belongs to the program's entry point, and it would change the descriptors of the whole process for the sake of one writer. The writer can look after its own pipes, so I prefer to solve it here.

The rule I want is that no end of either pipe is ever 0, 1 or 2 once the pipe is ready. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does exactly this: it returns the lowest free number from 3 upwards, with the close-on-exec flag already set. The low number is closed afterwards and is free again, as it was before Start ran. Ends that are already above 2 are left alone, so a normally started show gets the same numbers as today.

Moving an end adds a new way to fail halfway, for example with EMFILE, and the present error handling is not ready for that. Already today, if the first pipe2 succeeds and the second fails, Start returns false and both ends of the first pipe stay open. I therefore put the pair into a small Pipe class whose destructor closes whatever is still open. Any early return then cleans up without a list of close calls that has to match the point of failure.

The errno must survive this cleanup. Open returns false directly after the failing pipe2 or fcntl, and Start builds its message from errno before the Pipe objects are destroyed. The text "cannot start ffmpeg: " and its reason keep their present form. The child leaves through _exit or execve, so the destructors do not run there, and the calls it makes on the Pipe objects only read an integer, which is safe after fork in a process with threads.

Some closes must still happen at a definite moment. The parent has to close the write end of report before it reads, or the read would never see the end of the pipe after a successful execve. It also has to close the read end of input, so that a vanished ffmpeg gives EPIPE. Those two remain explicit, directly after the signal mask is restored. The write end of input leaves the class through TakeWriteEnd when fd_ takes it over, so the destructor cannot close it under the feeding thread.

On the exec failure path the write end used to be closed before waitpid, and now it closes when Start returns. This cannot hang: exec_errno is nonzero with a positive pid only when the child has written its errno, and after that write the child goes straight to _exit(127). It never waits for input. The read end of report likewise closes on return, which on the successful path is just after the feeding thread is started.

Going through the examples again: with only 0 closed, pipe2 still yields 0 and 3, the read end moves to 4, and input ends up as {4, 3}. The second pipe gets 0 and 5, and its read end moves to 6. The child calls dup2(4, 0), a true copy without close-on-exec, so ffmpeg has its frames. With 1 and 2 closed, input becomes {3, 4} and report {5, 6}, so the show's messages to 2 fail as they would without a recording and no longer reach the video.

In that second case the child's open of /dev/null returns 1, and dup2(1, 1) is harmless because that descriptor was opened without O_CLOEXEC. Descriptor 2 is closed, so fcntl with F_GETFD returns -1 and 2 also becomes /dev/null. If only 2 is closed, the open itself returns 2, the flags read as 0, and nothing more is needed. An open standard error is still inherited, so ffmpeg's messages appear where they do now. The extra /dev/null descriptor is closed only when it is above 2.

The tests already run the writer with a script in place of ffmpeg, and that is the right tool here. A test should close 0, then 1 and 2, then all three in a forked process, record a few frames, and check that the script receives a whole multiple of 1228800 bytes. In the second case it should also write to descriptor 2 between frames and find the byte count unchanged. A further check can lower the descriptor limit so that only the first pipe fits, and confirm that the failed Write leaves the number of open descriptors as it was.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/common/stall_time.h"
@@ -38,6 +39,55 @@
     if (WIFSIGNALED(status)) return std::string("ffmpeg was killed by signal ") + strsignal(WTERMSIG(status));
     return "ffmpeg ended abnormally";
 }
+
+// A pipe whose ends are never 0, 1 or 2, and which closes with the object
+// what is still open of it. In a process started with a standard descriptor
+// closed, pipe2 hands out that very number: the show's own messages would
+// then go into the pipe, and dup2 of an end onto itself would leave it to be
+// closed by exec.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Makes the pipe, both ends closed on exec; false and errno when it cannot.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_ = ends[0];
+        write_ = ends[1];
+        return MoveUp(read_) && MoveUp(write_);
+    }
+    int ReadEnd() const { return read_; }
+    int WriteEnd() const { return write_; }
+    void CloseRead() { CloseEnd(read_); }
+    void CloseWrite() { CloseEnd(write_); }
+    // Hands the write end over to the caller, who closes it.
+    int TakeWriteEnd() { return std::exchange(write_, -1); }
+
+private:
+    // Gives an end on a standard descriptor the next free number above them.
+    static bool MoveUp(int& end) {
+        if (end > STDERR_FILENO) return true;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        close(end);
+        end = moved;
+        return true;
+    }
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int read_ = -1;
+    int write_ = -1;
+};
 
 class VideoWriter final : public Writer {
 public:
@@ -125,15 +175,15 @@
 
     bool Start(std::string& error) {
         if (!file_.Created() && !Prepare(error)) return false;
-        int fds[2];
-        int report[2];   // the child's exec failure, if any: its errno
-        if (pipe2(fds, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+        Pipe input;    // the frames, to ffmpeg's standard input
+        Pipe report;   // the child's exec failure, if any: its errno
+        if (!input.Open() || !report.Open()) {
             error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
             return false;
         }
-        fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);   // fewer wake-ups per frame; a smaller pipe works too
+        fcntl(input.WriteEnd(), F_SETPIPE_SZ, 1 << 20);   // fewer wake-ups per frame; a smaller pipe works too
         // Written without blocking, so that an encoder that stops reading is noticed (Feed).
-        fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+        fcntl(input.WriteEnd(), F_SETFL, fcntl(input.WriteEnd(), F_GETFL) | O_NONBLOCK);
         // A write after ffmpeg has gone must fail with EPIPE, not end the show.
         signal(SIGPIPE, SIG_IGN);
 
@@ -160,32 +210,39 @@
             struct sigaction standard = {};
             standard.sa_handler = SIG_DFL;
             for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) sigaction(sig, &standard, nullptr);
-            dup2(fds[0], 0);
-            const int null = open("/dev/null", O_WRONLY);   // the show's stdout stays its own
-            if (null >= 0) dup2(null, 1);
+            dup2(input.ReadEnd(), STDIN_FILENO);   // never onto itself: the copy stays open through exec
+            const int null = open("/dev/null", O_WRONLY);
+            if (null >= 0) {
+                dup2(null, STDOUT_FILENO);   // the show's stdout stays its own
+                // The show's stderr is ffmpeg's too. Where there is none, the
+                // first file ffmpeg opens could get its number, and with it
+                // ffmpeg's messages.
+                const int flags = fcntl(STDERR_FILENO, F_GETFD);
+                if (flags < 0 || (flags & FD_CLOEXEC) != 0) dup2(null, STDERR_FILENO);
+                if (null > STDERR_FILENO) close(null);
+            }
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
             execve(argv[0], argv.data(), environ);
             const int failure = errno;
-            (void)!write(report[1], &failure, sizeof failure);
+            (void)!write(report.WriteEnd(), &failure, sizeof failure);
             _exit(127);
         }
         const int fork_errno = errno;
         if (pid > 0) HoldChild(pid);
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        close(fds[0]);
-        close(report[1]);
+        // The child's ends: while they are open here, neither pipe shows that ffmpeg has let go of it.
+        input.CloseRead();
+        report.CloseWrite();
         int exec_errno = pid > 0 ? 0 : fork_errno;
         if (pid > 0) {
             ssize_t n;
-            while ((n = read(report[0], &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
+            while ((n = read(report.ReadEnd(), &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
             }
             if (n != sizeof exec_errno) exec_errno = 0;
         }
-        close(report[0]);
         if (exec_errno != 0) {
-            close(fds[1]);
             if (pid > 0) {
                 while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
                 }
@@ -195,7 +252,7 @@
             return false;
         }
         pid_ = pid;
-        fd_ = fds[1];
+        fd_ = input.TakeWriteEnd();
         feeding_ = true;
         feeder_ = std::thread([this] { Feed(); });
         return true;
